In the binned read-out, each sample stands for the average of four same-colour sensor pixels, but the simulated defects ignore that. Read noise is as strong as in the full read-out, and a single stuck-high pixel turns the whole binned sample to 255. Software tuned against the simulator therefore sees binned frames that are noisier and more speckled than binning should make them. Binned frames should show about half the read noise, and a stuck pixel should count as one of the four averaged pixels. Full and skipped frames must come out exactly as today.

`render_frame` applies the sensor's imperfections after the response tables have turned radiance into samples. For each row it advances the seed, picks a start in the noise table and adds one table value to each sample. After the rows it goes through the hot pixels and writes 255 wherever `locate` finds one inside the window. Neither step asks which read-out the job uses. Only `locate` looks at `job.readout`, and it does so to work out where the stuck pixel falls.

That is right for the full read-out, where one sample is one sensor pixel, and for skipping, where a sample is still one pixel and `locate` rejects those that are not sampled. It is wrong for binning. A binned sample averages four same-colour pixels, so four independent reads contribute to it and the standard deviation of the noise should fall by a factor of two. A stuck pixel is only one of the four contributors, so it should lift the average, not replace it. The comment in `locate` already says that binning spreads the stuck pixel over its group, yet the value written afterwards is a plain 255.

For the noise, I draw four starts in the table per binned row and average the four reads at each column. The simpler idea is to halve the single table value, but the values are small integers with a sigma of 2.0. Integer division would turn every 1 and -1 into 0 and leave a coarse distribution. A second table with a smaller sigma would need another pointer in the job, which is a wider change than this deserves. Averaging reads from the existing table follows what binning does and needs no new input.

The rounding of that average matters. Adding 2 and shifting right would always push ties upwards, which gives the noise a small positive mean and brightens binned frames slightly. I round to the nearest integer with ties away from zero, so a sum of 2 gives 1 and a sum of -2 gives -1. The noise then stays symmetric if the reads are symmetric.

Take a sample of 100 whose four reads are 5, -3, 2 and 1. With the present code only one read is applied, so if that read is the 5, the sample becomes 105. With the average, the sum is 5, which rounds to 1, and the sample becomes 101. The result is clamped to 0..255 in both cases, and I put that clamp in one small helper so that the two noise paths cannot drift apart.

For a stuck pixel in a binned frame, I combine three parts of the rendered sample with one part of 255. A sample of 100 becomes 139 instead of 255, a black sample becomes 64, and a sample already at 255 stays there. I work on output samples because the present model defines a stuck pixel as reading 255 whatever the exposure and gain are. Going back to radiance and through the response tables would make the defect depend on the exposure, which is a different model, and it would also lose the noise already added to that sample.

This blend has limits that I accept. It uses the group's average as the value of the three healthy pixels, which is close unless the scene changes sharply within the group. If two stuck pixels fall in the same group, the blend runs twice: a black sample goes to 64 and then to 112, where an exact average would give about 127. A position that appears twice in the list is also counted twice. With a handful of defects on a 2048 x 1536 sensor this is rare, and exact counting would need bookkeeping per group.

The other read-outs have to stay as they are. Their branch still advances the seed once per row and takes the start as the same remainder, so a given seed yields the same noise. Their stuck pixels are still written as 255. Binned rows advance the seed four times, so the noise pattern of a binned frame changes for a given seed, but it remains repeatable. The draws do not depend on how many bytes are requested, so a shorter request still gets the leading bytes of the same frame.

The new behaviour depends on the job carrying the right read-out. The device model derives the read-out from the control byte for its optical state and probably copies it into the job as well, since `locate` already relies on it. That is worth confirming, because a job left at the default of `Readout::Full` would keep the old behaviour.

A test should render a flat plane with noise in the full and binned read-outs and compare the spread around the mean, expecting roughly a factor of two. Another should place one hot pixel over a flat sample of 100 without noise and expect 139 when binned and 255 when full. A hot pixel at a sampled position should still give 255 when skipped. Any existing check that expects 255 for a stuck pixel in a binned frame would contradict the wanted result, so I would look for one first.

@@ -15,7 +15,9 @@
 constexpr double kGainStepsPerDoubling = 16.0;  // gain is logarithmic, like an analogue amp
 constexpr double kLedPerLevel = 0.04;           // each LED step adds 4 % of the ambient light
 constexpr double kMaxSlope = 1e6;               // keeps absurd exposures finite
-constexpr double kNoiseSigma = 2.0;             // read noise, in sample units
+constexpr double kNoiseSigma = 2.0;             // read noise of one pixel, in sample units
+constexpr int kBinnedPixels = 4;                // same-colour pixels averaged in a binned sample
+constexpr int kStuckSample = 255;               // what a stuck-high pixel reads
 
 double sensitivity_of(std::uint8_t control) {
   if (control & 0x04) return 4.0;  // high
@@ -99,10 +101,35 @@
   if (x < count) dst[x] = even_lut[src[x]];
 }
 
+std::uint8_t to_sample(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Average of a binned group from its sum. Ties round away from zero, so that symmetric noise
+// keeps a mean of zero.
+int group_average(int sum) {
+  const int half = kBinnedPixels / 2;
+  return (sum + (sum < 0 ? -half : half)) / kBinnedPixels;
+}
+
+// One run of noise values for each pixel of the binned groups in a row.
+using BinnedReads = std::array<const std::int8_t*, kBinnedPixels>;
+
+// The pixels of a group are read independently, so their average has half the noise of one.
+void add_binned_noise(const BinnedReads& reads, std::uint8_t* dst, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    int sum = 0;
+    for (const std::int8_t* read : reads) sum += read[x];
+    dst[x] = to_sample(dst[x] + group_average(sum));
+  }
+}
+
+// A binned sample when one pixel of its group is stuck; the others read the sample as rendered.
+std::uint8_t blend_stuck(std::uint8_t sample) {
+  return to_sample(group_average((kBinnedPixels - 1) * sample + kStuckSample));
+}
+
 void add_noise(const std::int8_t* noise, std::uint8_t* dst, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) {
-    int v = dst[x] + noise[x];
-    dst[x] = std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    dst[x] = to_sample(dst[x] + noise[x]);
   }
 }
 
@@ -110,7 +137,7 @@
 bool locate(const FrameJob& job, const HotPixel& h, std::uint64_t* ox, std::uint64_t* oy) {
   std::uint64_t px = std::uint64_t(h.x), py = std::uint64_t(h.y);
   if (job.readout != Readout::Full) {
-    // Binning spreads the stuck pixel over its group; skipping only shows it when sampled.
+    // Binning averages the stuck pixel into its group; skipping only shows it when sampled.
     if (job.readout == Readout::Skipped && ((px & 2) || (py & 2))) return false;
     px = 2 * (px >> 2) + (px & 1);
     py = 2 * (py >> 2) + (py & 1);
@@ -146,9 +173,19 @@
       else
         render_row(src, lut[1].data(), lut[2].data(), row, inside);
       if (job.noise) {
-        seed = mix64(seed);
-        std::size_t at = seed % (NoiseTable::kSize - std::size_t(p.width));
-        add_noise(job.noise->data() + at, row, inside);
+        const std::int8_t* noise = job.noise->data();
+        const std::size_t starts = NoiseTable::kSize - std::size_t(p.width);
+        if (job.readout == Readout::Binned) {
+          BinnedReads reads;
+          for (auto& read : reads) {
+            seed = mix64(seed);
+            read = noise + seed % starts;
+          }
+          add_binned_noise(reads, row, inside);
+        } else {
+          seed = mix64(seed);
+          add_noise(noise + seed % starts, row, inside);
+        }
       }
     }
     if (count > inside) std::memset(row + inside, 0, count - inside);
@@ -157,7 +194,9 @@
   if (job.hot_pixels) {
     for (const HotPixel& h : *job.hot_pixels) {
       std::uint64_t x, y;
-      if (locate(job, h, &x, &y) && y * job.width + x < image) dst[y * job.width + x] = 255;
+      if (!locate(job, h, &x, &y) || y * job.width + x >= image) continue;
+      std::uint8_t& sample = dst[y * job.width + x];
+      sample = job.readout == Readout::Binned ? blend_stuck(sample) : std::uint8_t(kStuckSample);
     }
   }
 }
